The name check under VALIDVARNAME spells out the replace-with-underscore pass twice, once for ANY and once for V7 and UPCASE, and the latter also scans the name beforehand to judge it. Keep one pass shared by these modes, with the same answers and repaired names, so the rules cannot drift apart.

Today `repair_any_name` walks the name, puts '_' over control characters and answers 1 if it replaced any. The V7 and UPCASE path in `check_name` does the same job in its own way: it tests the first character, runs `name_character` over all of `text` to compute `valid`, and if that fails runs `name_character` over `name` again to write the underscores. The two paths really differ only in which characters they accept, in the rule about a leading digit and in the upper-casing under UPCASE.

I turn `repair_any_name` into `repair_characters`, which takes the accepting test as a parameter and keeps its 0 or 1 result. Both lambdas capture nothing, so a plain function pointer is enough and no template is needed. The result already says whether a character was refused, so the separate scan of `text` goes away. Merging the two rules into one test that looks at the mode for each character would also work, but it would hide the two character sets inside a condition.

The case to watch is a name whose characters are all accepted but which begins with a digit. For "1abc" in an 8-byte field under V7, the present lines set `valid` to false because '1' is neither a letter nor '_', then shift the name to "_1abc" and answer 1. In the new lines the pass returns 0, so `valid` must also require that `first` is not a digit; the result is again "_1abc" and 1. Any other bad first character is refused by the pass itself. `first` comes from the copy in `text`, and the pass never replaces a digit, so testing `first` instead of `name[0]` gives the same decision.

For "2a-b" in the same field, both forms produce "_2a_b" and 1. Under ANY, "a-b" stays as it is with 0, while a tab between the letters becomes '_' with 1. A test should pin down these four names, a digit-led name that fills its field, where the last character is overwritten, and a valid lower-case name under UPCASE, which is still upper-cased and answers 0. The signature of `check_name` does not change, so nothing else has to follow.

@@ -53,13 +53,13 @@
 
 int32_t max_name_length() { return kMaxNameLength; }
 
-// Under ANY a name may hold any character but a control character, which
-// becomes '_'. 0 when the name had none.
-int32_t repair_any_name(char* name, size_t length) {
+// Every character of the name that `allowed` refuses becomes '_'. 0 when
+// the name had none, else 1.
+int32_t repair_characters(char* name, size_t length, bool (*allowed)(unsigned char)) {
   int32_t result = 0;
   for (size_t i = 0; i < length; ++i) {
     const auto c = static_cast<unsigned char>(name[i]);
-    if (c >= 0x20 && c != 0x7F) continue;
+    if (allowed(c)) continue;
     name[i] = '_';
     result = 1;
   }
@@ -79,21 +79,17 @@
   if (text.empty() || static_cast<int32_t>(text.size()) > kMaxNameLength) return 1;
   const std::string* rule = options().text("VALIDVARNAME");
   const std::string mode = rule != nullptr ? *rule : "V7";
-  if (mode == "ANY") return repair_any_name(name, text.size());
-  auto name_character = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+  if (mode == "ANY")
+    return repair_characters(name, text.size(), [](unsigned char c) { return c >= 0x20 && c != 0x7F; });
+  auto name_character = [](unsigned char c) { return std::isalnum(c) || c == '_'; };
   const auto first = static_cast<unsigned char>(text[0]);
-  bool valid = std::isalpha(first) || first == '_';
-  for (char c : text) valid = valid && name_character(c);
+  const bool valid = repair_characters(name, text.size(), name_character) == 0 && !std::isdigit(first);
   size_t n = text.size();
-  if (!valid) {
-    for (size_t i = 0; i < n; ++i)
-      if (!name_character(name[i])) name[i] = '_';
-    if (std::isdigit(static_cast<unsigned char>(name[0]))) {
-      const bool room = static_cast<int32_t>(n) < length && static_cast<int32_t>(n) < kMaxNameLength;
-      std::memmove(name + 1, name, room ? n : n - 1);
-      if (room) ++n;
-      name[0] = '_';
-    }
+  if (std::isdigit(first)) {
+    const bool room = static_cast<int32_t>(n) < length && static_cast<int32_t>(n) < kMaxNameLength;
+    std::memmove(name + 1, name, room ? n : n - 1);
+    if (room) ++n;
+    name[0] = '_';
   }
   if (mode == "UPCASE")
     for (size_t i = 0; i < n; ++i) name[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
